A dynamic property manager gathers the keys of its whole name table to find the name of an id as soon as two names stand for that id. It does so even when only one of them, or none, is valid in the language asked for. An id with a different name per language therefore pays for the size of the table, and its lookup can fail when memory is short. Such lookups should answer from the id's own names and need no memory for a key list. Where several names fit, the choice must stay as it is.

An id record already holds the list of names that stand for its id, but `nameOf` uses that list only when its length is 0 or 1. With one name it checks the language with `detail::fitsLanguage` and returns the name or null. With two or more names it ignores the list, sets the increment of a `keys` array to `names.length()` and fills that array with every key of the name table. The number of names decides this, although the question is really how many of them fit the language.

That matters most for an id that has one name per language, which is a natural use of the language bits. For any single language exactly one name fits, so there is nothing to choose between, and yet the lookup allocates a list as long as the table. The allocation is more than a cost, because it can fail. A manager without memory leaves the name empty and returns -28, so a caller can be refused a name that is already stored in the id record.

The table is gathered because of the order. The comment on `nameOf` promises the first fitting name in the order of the table of names, while `info.names` is appended to as registrations arrive. These two orders can differ, since the table order depends on hash buckets. I therefore cannot simply return the first fitting entry of the list when there are several, because that could change which alias a caller gets. With no fitting name or just one, however, the order has no influence on the answer.

So I scan the id's own list first and distinguish three outcomes: none fits, one fits, or several fit. A small helper, `findFitting`, returns a `FittingNames` with a pointer to a fitting entry and a flag that says whether there is another. It stops at the second fitting name, because a third would not alter the decision. The two former special cases, an empty list and a list of one, fall out of the same scan, so their separate branches can go.

Take id 7 with the name "a" registered for language 0x10000 and "b" for 0x20000, in a table of a thousand names. `getNameForID(7, name, 0x20000)` today reaches the `keys` array and asks for room for a thousand keys before it can find "b". With the scan, "a" does not fit, "b" does, and no other name follows, so `nameOf` returns the key of "b" directly. A lookup with 0x40000 fits neither name. It also gathers all the keys today, and with the scan it returns null at once.

If "a" and "b" are both registered without any language, both fit every lookup. The scan then sets `several`, and `nameOf` goes on to gather the keys exactly as before, so the table order still decides. That path can still run out of memory, which is why the `try` around `getNameForID` has to stay. I considered avoiding the list there with `forEach`, but that function is not const and records its walk in the table, while lookups may run on several threads at once.

The caller-visible difference is confined to memory shortage: where at most one name fits, a lookup that could end with -28 now gives the name, or the ordinary code for an undefined one. `getServiceInfo` by id probably goes through `nameOf` too and would gain in the same way, although its record still needs memory. The comment at the top of the source says that a single name spares the walk, which would be too narrow afterwards, so I reword it. I also note at `getNameForID` when the list of keys is needed.

A test should register two names in different languages for one id and check each language, as well as one that neither name fits. If the test program can make allocation fail, the same three lookups should give the same answers under that condition. Another case should give one id several names that all fit, registered in an order that differs from the table order, and check that the table order still wins. That case guards against someone later shortening the scan to the first match.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Names and ids lead to records of their own, since several names may stand for one id. A name
 // record belongs to the last registration of its name, an id record to the first one of its id. The
-// id record lists the names that stand for it, so that the common case of a single one needs no
-// walk through all names. Pinned by tests/live/DynamicPropertyManagerTest.cpp.
+// id record lists the names that stand for it, so that a lookup by id walks through all names only
+// if several of those fit its languages. Pinned by tests/live/DynamicPropertyManagerTest.cpp.
 #include "live/DynamicPropertyManager.h"
 
 #include <memory>
@@ -19,6 +19,28 @@
 {
     const int shared = info.flags & flags;
     return shared != 0 && shared != (flags & kLanguageMask);
+}
+
+// FittingNames: what the names of an id have to offer for the languages of a lookup.
+struct FittingNames
+{
+    const dynPropNameInfo *any = nullptr; // null if none fits
+    bool several = false;                 // then the order of the table of names has to decide
+};
+
+FittingNames findFitting(const propIDInfo &info, int flags)
+{
+    FittingNames fitting;
+    for (const dynPropNameInfo *entry : info.names) {
+        if (!detail::fitsLanguage(entry->flags, flags))
+            continue;
+        if (fitting.any != nullptr) {
+            fitting.several = true;
+            break;
+        }
+        fitting.any = entry;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -112,15 +134,15 @@
     return 0;
 }
 
-// The first name of the id, in the order of the table of names, whose language fits; or null.
+// The first name of the id, in the order of the table of names, whose language fits; or null. The
+// names of the id are listed in another order, so that the table is needed if several fit.
 const String *DynamicPropertyManager::nameOf(int id, const propIDInfo &info, int flags) const
 {
-    if (info.names.length() == 1) {
-        const dynPropNameInfo *only = info.names[0];
-        return detail::fitsLanguage(only->flags, flags) ? only->name : nullptr;
-    }
-    if (info.names.length() == 0)
+    const FittingNames fitting = findFitting(info, flags);
+    if (fitting.any == nullptr)
         return nullptr;
+    if (!fitting.several)
+        return fitting.any->name;
     TSimpleArray<const String> keys;
     keys.setIncrement(names.length());
     names.getKeys(keys);
@@ -132,6 +154,7 @@
     return nullptr;
 }
 
+// Needs memory for a list of all names only if several names of the id fit.
 int DynamicPropertyManager::getNameForID(int id, String &name, int flags) const noexcept
 try {
     const propIDInfo *info = findID(id);
